In driver portraits that combine a hat with curls or long hair, the hair shows outside the hat. Curls stick out beside the crown above the brim, and long hair leaves a thin rim around a cap. Hair should end at the lower edge of the hat, and curls should still peek out below it so the driver keeps a recognisable haircut. Hatless portraits should look as they do now.

The `switch (s.cut)` block fills each haircut at full size and never looks at `s.hat`. It relies on the hat, painted later, to cover whatever hair lies above its edge. That only works when the haircut is narrower than the crown. The crowns are circles of radius 0.19 for the cap and 0.2 for the other two hats, centred at x = 0.5, so none of them reaches further left than 0.30. The curls are wider than that, and the long-hair circle has a radius of 0.2, which is more than a cap can hide.

Take curls under a hard hat. At present, the curl for `i` = 0 is centred at (0.33, 0.72) with radius 0.06, so at height 0.72 it reaches left to 0.27. That is 0.03 beyond the widest point of the crown, about eight pixels in a 256-pixel picture, and it lies above the brim, whose middle is at 0.675. With the new lines, the same curl is centred at (0.33, 0.67), everything above 0.675 is cut away, and its lowest point is at 0.61, so it shows as a fringe under the brim. Long hair under a cap keeps its shape up to 0.655 and has nothing above that height, so the rim around the crown goes away.

I trim the hair rather than enlarge the crowns, because a crown wide enough for the curls would change the hat on every other haircut too. Painting hats differently per haircut would also tie together two choices that are meant to combine freely. A single height per hat, returned by `hat_line`, is enough, and `fill_hair` applies it to all three haircuts. Trimming alone would leave the curls almost entirely behind the brim, since they start at 0.66, and the driver would look bald. That is why they also move down by 0.05 under a hat.

The exact heights matter at the edges. If the hair stopped precisely at the cap's lower edge of 0.65, both antialiased edges would be partly transparent in the same row, and a faint line of skin could show between them. So the cap's line is 0.655, a little over one pixel higher. For the beanie and the hard hat, the line runs through the middle of the band or brim, which hides the cut. The lowered curls stop at 0.61, just above the eyes, whose tops are at 0.602.

Without a hat, `fill_hair` passes the shape to `c.fill` untouched and the curls keep their heights of 0.72 and 0.74, so those portraits get the same hair as before. The names and the painters registered with the picture book are not involved. A test could paint the portrait with curls and a hard hat and check that the pixel near (0.28, 0.72) has the backdrop's colour rather than the hair's, and that the pixel near (0.33, 0.63) has the hair's colour.

@@ -97,6 +97,22 @@
 // Scales the colour channels and keeps the alpha, so a shade is as opaque as its base.
 vec4 darker(vec4 c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 
+// The height at which hair ends under a hat. The crowns are circles of radius 0.19 (cap) or 0.2
+// around x = 0.5, too narrow to hide curls or long hair, so nothing may be left above this line.
+float hat_line(Hat hat) {
+  switch (hat) {
+    case Hat::cap:
+      return 0.655f;  // just over a pixel above the crown's lower edge, so no skin shows between
+    case Hat::beanie:
+      return 0.665f;  // the middle of the band
+    case Hat::hard_hat:
+      return 0.675f;  // the middle of the brim
+    case Hat::none:
+      break;
+  }
+  return 1.0f;  // the top of the picture
+}
+
 }  // namespace
 
 Picture PortraitPainter::portrait(int style) {
@@ -124,24 +140,33 @@
   // Ears, centred on the face's left and right edges: 0.5 - 0.19 = 0.31 and 0.5 + 0.19 = 0.69.
   for (float side : {-1.0f, 1.0f}) c.fill(C::circle({0.5f + side * 0.19f, 0.55f}, 0.04f), s.skin);
 
+  // Under a hat, takes away the hair above the hat's line; the box spans the picture's width.
+  auto fill_hair = [&](const C::Distance& shape) {
+    if (s.hat == Hat::none)
+      c.fill(shape, s.hair);
+    else
+      c.fill(C::cut(shape, C::box({0.5f, hat_line(s.hat) + 0.5f}, {0.5f, 0.5f})), s.hair);
+  };
   switch (s.cut) {
     case Hair::short_cut:
       // A circle a little above the head, with a box taken out so that the face stays free.
-      c.fill(C::cut(C::circle(head + vec2(0, 0.03f), 0.19f), C::box({0.5f, 0.48f}, {0.3f, 0.1f})),
-             s.hair);
+      fill_hair(
+          C::cut(C::circle(head + vec2(0, 0.03f), 0.19f), C::box({0.5f, 0.48f}, {0.3f, 0.1f})));
       break;
     case Hair::long_cut:
       // The box taken out is half as wide as for short hair, so strands stay on both sides of the
       // face.
-      c.fill(C::cut(C::circle(head + vec2(0, 0.04f), 0.2f), C::box({0.5f, 0.5f}, {0.15f, 0.1f})),
-             s.hair);
+      fill_hair(
+          C::cut(C::circle(head + vec2(0, 0.04f), 0.2f), C::box({0.5f, 0.5f}, {0.15f, 0.1f})));
       break;
     case Hair::curls:
       for (int i = 0; i < 7; ++i) {
         // Seven curls from x = 0.33 to 0.672, in turn at heights 0.72 and 0.74. The step of 0.057
-        // is less than a curl's radius, so they overlap without gaps.
+        // is less than a curl's radius, so they overlap without gaps. Under a hat they sit 0.05
+        // lower, to peek out below it, yet end at 0.61, clear of the eyes' tops at 0.602.
         float x = 0.33f + 0.057f * static_cast<float>(i);
-        c.fill(C::circle({x, 0.72f + (i % 2) * 0.02f}, 0.06f), s.hair);
+        float y = (s.hat == Hat::none ? 0.72f : 0.67f) + (i % 2) * 0.02f;
+        fill_hair(C::circle({x, y}, 0.06f));
       }
       break;
     case Hair::bald:
